Add time-of-impact support for placed parts. A body whose shape is the one member of a compound gets a usable contact pair, but not a usable time of impact. If no inner algorithm exists at that moment, the answer is always 1, even when the part would hit something during the step. If one exists, it was made for the member's shape but is handed the body with its compound shape and frame. The time should be computed for the member, placed where the compound places it at both ends of the step, and the bodies should come back unchanged apart from their hit fraction. Discrete contacts must stay as they are.

PlacedPartAlgorithm has two jobs as a btCollisionAlgorithm, and only one of them treats the member properly. processCollision builds wrappers for the members and passes those to inner_. calculateTimeOfImpact skips that step: it returns inner_->calculateTimeOfImpact(a, b, info, out) when inner_ exists, and 1 when it does not. Both branches are wrong for a placed part, for different reasons.

The branch that returns 1 fails because inner_ is created only in processCollision, and only when the members' boxes are within contact reach. A fast part that starts the step away from its target has no inner_, and that is the very case in which a time of impact matters. Moreover, Bullet's dispatcher in continuous mode calls calculateTimeOfImpact instead of processCollision, so there inner_ would never be made at all.

The other branch fails because of what it passes. inner_ was found for the member's shape, a convex against a convex for example, yet it receives the btCollisionObject itself, whose shape is the compound and whose transforms are those of the body. The wrapper interface lets a shape stand in for a body, but the time-of-impact interface has no wrappers: the algorithm reads shape, start and end directly from the object.

Take a body that moves from y = 0 to y = -1 without turning, with its member placed 0.1 above the body's frame. Under the present lines, if the boxes are apart at the start, the result is 1 whatever lies below. With the new lines the inner algorithm is found first, and it sees the member's own shape travelling from y = 0.1 to y = -0.9. It can then report the fraction at which that shape meets the obstacle.

Rotation shows the second fault more clearly. Let the body turn 90 degrees about z without moving its origin, with the member at (0.5, 0, 0). The body's origin moves by zero, so an algorithm that compares the distance moved with a positive motion threshold concludes that nothing happens. The member goes from (0.5, 0, 0) to (0, 0.5, 0), about 0.71 away. Multiplying both the world transform and the interpolation transform by the child transform gives the algorithm that displacement, although it still interpolates between the two poses in its own way.

I considered building a temporary btCollisionObject with the member's shape and copying the relevant fields across. It leaves the real body alone, but it has a trap. If the member is itself a compound of one, the nested algorithm would look up its own inner algorithm with the temporary object, and some of Bullet's algorithms request a manifold in their constructor. That manifold would then keep a pointer to an object on the stack. Changing the real body for the length of the call avoids this, and any hit fraction the algorithm writes lands on the right object without being copied back.

So I use a small scope class, BodyAsMember. It saves the body's shape and its two transforms, and if the shape is a compound of one member it gives the body the member's shape and the member's two places. The destructor puts the saved values back as they were, rather than undoing the multiplication, so no rounding error creeps into the body's pose. A body with any other shape is left untouched, which matters because often only one side of the pair is a compound.

Finding the inner algorithm has to be shared. The code in processCollision that drops inner_ when a member's shape was replaced and then calls findAlgorithm is just what calculateTimeOfImpact needs, so it moves into a private function, Meet, that reports whether there is an algorithm. processCollision calls it after its box test, at the same point as before, with the same arguments and the same early return. Discrete contacts therefore keep their behaviour.

In calculateTimeOfImpact I call Meet before the bodies take on their members' shapes. An algorithm that asks for a manifold in its constructor then sees the bodies with the compounds they carry during processCollision as well, so a manifold created on either path starts from the same state. I do not repeat the box test there: boxes at the start of the step say nothing about what a sweep reaches. An inner algorithm made for a distant pair is released by the next processCollision that finds the boxes apart.

OnlyMember currently takes a wrapper, while the scope class has only a body. I split off an overload that takes the shape and let the wrapper version call it, so the rule for what counts as a placed part stays in one place. The new class adds no fields to PlacedPartAlgorithm, so the static_assert against the size of btConvexConvexAlgorithm is not affected.

There are limits. The result is whatever the inner algorithm computes; I believe several of Bullet's simple pairs, such as box against box, just return 1. A member that is itself a compound of several shapes goes to Bullet's own compound code, whose handling of time of impact still has to be checked. The interface also says that fast bodies are swept over the step; whether that sweep ever comes through this function has to be checked too, and if it does not, the visible effect is probably confined to continuous dispatch.

A test should create a pair with one offset convex member, set the world and interpolation transforms so that the member crosses a thin obstacle, and call calculateTimeOfImpact without a preceding processCollision, expecting less than 1. It should use a pair type whose algorithm computes a time. A second case should turn a body in place with the member off its axis. Both should confirm that the shape pointer and both transforms are identical afterwards. A third should check that a pair whose member misses the obstacle still gives 1.

@@ -1,6 +1,7 @@
 #include "physics/layer/placed_part_contacts.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -13,11 +14,13 @@
 namespace {
 
 // The one member of a compound, or null.
-const btCollisionShape* OnlyMember(const btCollisionObjectWrapper& wrap) {
-  const btCollisionShape* shape = wrap.getCollisionShape();
+const btCollisionShape* OnlyMember(const btCollisionShape* shape) {
   if (!shape->isCompound()) return nullptr;
   const auto& compound = *static_cast<const btCompoundShape*>(shape);
   return compound.getNumChildShapes() == 1 ? compound.getChildShape(0) : nullptr;
+}
+const btCollisionShape* OnlyMember(const btCollisionObjectWrapper& wrap) {
+  return OnlyMember(wrap.getCollisionShape());
 }
 
 // A wrapper that stands for its compound's one member where the compound places it, or
@@ -50,6 +53,40 @@
   const btCollisionObjectWrapper* original_;
 };
 
+// While it lives, a body whose shape is a compound of one member has that member's shape
+// and stands where the member does, at the start of the step and at its end: a time of
+// impact is read off the bodies themselves, not off wrappers. Any other body is left as
+// it is.
+class BodyAsMember {
+public:
+  explicit BodyAsMember(btCollisionObject& body)
+      : body_(body),
+        shape_(body.getCollisionShape()),
+        start_(body.getWorldTransform()),
+        end_(body.getInterpolationWorldTransform()) {
+    if (!OnlyMember(shape_)) return;
+    auto& compound = *static_cast<btCompoundShape*>(shape_);
+    const btTransform& place = compound.getChildTransform(0);
+    Set(compound.getChildShape(0), start_ * place, end_ * place);
+  }
+  ~BodyAsMember() {
+    if (body_.getCollisionShape() != shape_) Set(shape_, start_, end_);
+  }
+  BodyAsMember(const BodyAsMember&) = delete;
+  BodyAsMember& operator=(const BodyAsMember&) = delete;
+
+private:
+  void Set(btCollisionShape* shape, const btTransform& start, const btTransform& end) {
+    body_.setCollisionShape(shape);
+    body_.setWorldTransform(start);
+    body_.setInterpolationWorldTransform(end);
+  }
+  btCollisionObject& body_;
+  // What the body gets back.
+  btCollisionShape* shape_;
+  btTransform start_, end_;
+};
+
 class PlacedPartAlgorithm : public btCollisionAlgorithm {
 public:
   explicit PlacedPartAlgorithm(const btCollisionAlgorithmConstructionInfo& info) : btCollisionAlgorithm(info) {}
@@ -60,14 +97,14 @@
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* out) override;
   btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo& info,
-                                 btManifoldResult* out) override {
-    return inner_ ? inner_->calculateTimeOfImpact(a, b, info, out) : 1;
-  }
+                                 btManifoldResult* out) override;
   void getAllContactManifolds(btManifoldArray& manifolds) override {
     if (inner_) inner_->getAllContactManifolds(manifolds);
   }
 
 private:
+  // Makes inner_ the algorithm for these two members; false where there is none.
+  bool Meet(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b);
   void Free() {
     if (!inner_) return;
     inner_->~btCollisionAlgorithm();
@@ -82,6 +119,27 @@
 
 // The pool the dispatcher takes algorithms from holds the largest of Bullet's own.
 static_assert(sizeof(PlacedPartAlgorithm) <= sizeof(btConvexConvexAlgorithm));
+
+bool PlacedPartAlgorithm::Meet(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+  if (inner_ && (a->getCollisionShape() != shape0_ || b->getCollisionShape() != shape1_)) Free();
+  if (!inner_) {
+    inner_ = m_dispatcher->findAlgorithm(a, b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    shape0_ = a->getCollisionShape();
+    shape1_ = b->getCollisionShape();
+  }
+  return inner_ != nullptr;
+}
+
+btScalar PlacedPartAlgorithm::calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
+                                                    const btDispatcherInfo& info, btManifoldResult* out) {
+  // Boxes that lie apart now may still meet within the step: they are not compared here.
+  const btCollisionObjectWrapper wrapA(nullptr, a->getCollisionShape(), a, a->getWorldTransform(), -1, 0);
+  const btCollisionObjectWrapper wrapB(nullptr, b->getCollisionShape(), b, b->getWorldTransform(), -1, 0);
+  const Member memberA(wrapA), memberB(wrapB);
+  if (!Meet(memberA.Get(), memberB.Get())) return 1;
+  const BodyAsMember asMemberA(*a), asMemberB(*b);
+  return inner_->calculateTimeOfImpact(a, b, info, out);
+}
 
 void PlacedPartAlgorithm::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                                            const btDispatcherInfo& info, btManifoldResult* out) {
@@ -100,13 +158,7 @@
     Free();
     return;
   }
-  if (inner_ && (wrapA->getCollisionShape() != shape0_ || wrapB->getCollisionShape() != shape1_)) Free();
-  if (!inner_) {
-    inner_ = m_dispatcher->findAlgorithm(wrapA, wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-    shape0_ = wrapA->getCollisionShape();
-    shape1_ = wrapB->getCollisionShape();
-    if (!inner_) return;
-  }
+  if (!Meet(wrapA, wrapB)) return;
   // The member stands for its body, as Bullet's compound pair hands it over: the same
   // body, contacts placed on it, the member's index as the part.
   const btCollisionObjectWrapper* was0 = out->getBody0Wrap();
